The button tests check tints too narrowly. The disabled look is checked in red and alpha, and the tint on a named child graphic in red alone, so a tint that misses another channel would pass. Games can also set their own normal, pressed and disabled colours on a button, yet no test sets those fields. Please have both checks cover the whole colour, and add coverage showing that a button draws with its own colours at rest, pressed, released and disabled, and in the image's own colour when it has no transition. A failure should report the drawn and expected colours at the failing line.

The disabled test turns `interactable` off, draws, and compares two numbers: red against 200/255 and alpha against 0.5. Green and blue are never looked at. The child graphic test is narrower still, because it compares only the red of `v[6]` with 0.8. A tint is a four-channel multiplication, so these checks show that some tint arrives, but not that the right one does.

The image in this fixture has the colour 1, 0.5, 0.25, 1, which makes the gap easy to see. Suppose the disabled tint reached red and alpha but left green and blue alone. The drawn colour would be about 0.784, 0.5, 0.25, 0.5, and both present checks would pass. With the whole colour expected, green should be half of 200/255, about 0.392, and blue a quarter of it, about 0.196, so the same fault fails in two channels.

The second need is the colours themselves. `Button` has `normalColor`, `pressedColor` and `disabledColor` as template fields, so a game is expected to change them. The default normal colour is white, and multiplying by white changes nothing, so a button that ignored `normalColor` would look correct as long as that default stands. Likewise, the 200/255 and 0.5 in the disabled test are just the default `disabledColor`, and they cannot show whether the field is read or the numbers are fixed somewhere. Only a test that sets the fields to other values can tell these cases apart.

For the comparison I want one helper in the fixture that takes the drawn and the expected colour and looks at all four channels. Plain `EXPECT_EQ` is too strict here, because 200/255 and 0.8 are not exact in floating point, so I keep the 1e-5 tolerance that the present checks use. A void helper with four `EXPECT_NEAR` calls would also work, but a failure would then point at the helper's line, which says little when one test compares several colours in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the calling line, and the message can give both colours in full. The helper needs `std::abs` for floats, so `<cmath>` has to be included.

For the new test I pick tints that differ from the defaults and from each other, with values that multiply exactly. A normal colour of 0.5, 1, 1, 1 should draw the image as 0.5, 0.5, 0.25, 1. A pressed colour of 1, 0.5, 1, 0.75 should give 1, 0.25, 0.25, 0.75. A disabled colour of 0.5, 0.5, 0.5, 0.25 should give 0.5, 0.25, 0.125, 0.25. None of these channels goes above 1, so the expectations do not depend on any clamping.

The pressed step also settles how the tints relate. `CurrentTint` is declared as the single colour the target graphic is multiplied by now, so the pressed colour should replace the normal one. If the two were multiplied together, red would come out as 0.5 instead of 1, and the test would catch it. With a white normal colour the two behaviours cannot be told apart. After the release the button should return to its resting colour, which is now a tinted one rather than the plain image colour.

The last step switches interaction back on and sets the transition to `None`. The disabled test already covers `None` on a button that is not interactable. Here the button is at rest with a normal colour that is not white, so drawing the image's own colour shows that this tint is skipped as well. No multiplication should be involved, so `EXPECT_EQ` is right there.

No existing check gets weaker. Red and alpha in the disabled test and red in the child test are still compared with the same values and tolerance, with the other channels added. The face is created white, so its expected colour is simply 0.8, 0.8, 0.8, 1. The check that the button's own image is untouched stays as it is. I have not run these tests; the expected values follow from the tint being a per-channel multiplication, as the `Button` header describes it.

@@ -2,6 +2,7 @@
 // pressed and disabled tints, bubbling to the parent's button, and listener lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     Color DrawnColour() {
         const auto lists = Draw();
         return lists.at(0).batches.at(0).vertices.at(0).color;
+    }
+    // Compares all four channels, so that a tint missing from one of them shows. Used inside
+    // EXPECT_TRUE, it reports a failure at the line of the test, with both colours.
+    static ::testing::AssertionResult IsNearColour(const Color& drawn, const Color& expected) {
+        constexpr float kTolerance = 1e-5f;
+        if (std::abs(drawn.r - expected.r) <= kTolerance && std::abs(drawn.g - expected.g) <= kTolerance &&
+            std::abs(drawn.b - expected.b) <= kTolerance && std::abs(drawn.a - expected.a) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn (" << drawn.r << ", " << drawn.g << ", " << drawn.b << ", " << drawn.a
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+               << expected.a << ")";
     }
     // The button reaches 100 pixels to each side of the centre, so 300 to the right is well clear
     // of it.
@@ -130,11 +143,30 @@
 
 TEST_F(ButtonTest, NotInteractableLooksDisabled) {
     button->interactable = false;
-    const Color c = DrawnColour();
-    EXPECT_NEAR(c.r, 200.f / 255.f, 1e-5f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+    const float grey = 200.f / 255.f;
+    EXPECT_TRUE(IsNearColour(DrawnColour(), Color(grey, 0.5f * grey, 0.25f * grey, 0.5f)));
     // Without a transition the image draws in its own colour, even though the button is still not
     // interactable.
+    button->transition = ButtonTransition::None;
+    EXPECT_EQ(DrawnColour(), image->color);
+}
+
+TEST_F(ButtonTest, TintsUseTheColoursSetOnTheButton) {
+    button->normalColor = Color(0.5f, 1.f, 1.f, 1.f);
+    button->pressedColor = Color(1.f, 0.5f, 1.f, 0.75f);
+    button->disabledColor = Color(0.5f, 0.5f, 0.5f, 0.25f);
+    // Each expected colour is the image's 1, 0.5, 0.25, 1 times one of these tints.
+    const Color resting(0.5f, 0.5f, 0.25f, 1.f);
+    EXPECT_TRUE(IsNearColour(DrawnColour(), resting));
+    Frame({{'d', Centre()}});
+    // The pressed colour takes the place of the normal one: red is back at 1, not at 0.5.
+    EXPECT_TRUE(IsNearColour(DrawnColour(), Color(1.f, 0.25f, 0.25f, 0.75f)));
+    Frame({{'u', Centre()}});
+    EXPECT_TRUE(IsNearColour(DrawnColour(), resting));
+    button->interactable = false;
+    EXPECT_TRUE(IsNearColour(DrawnColour(), Color(0.5f, 0.25f, 0.125f, 0.25f)));
+    // Without a transition the normal colour is not applied either.
+    button->interactable = true;
     button->transition = ButtonTransition::None;
     EXPECT_EQ(DrawnColour(), image->color);
 }
@@ -149,7 +181,8 @@
     // at 6 to 11.
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(v[0].color, image->color);     // the button's own image is untouched
-    EXPECT_NEAR(v[6].color.r, 0.8f, 1e-5f);  // the face is tinted
+    // The face is white, so it draws in the pressed tint itself.
+    EXPECT_TRUE(IsNearColour(v[6].color, Color(0.8f, 0.8f, 0.8f, 1.f)));
     (void)face;
 }
 
